When a check fails inside an action driving one of the modal copy windows, the window stays open and the blocking call behind it never returns, so the test program hangs instead of reporting the failure. A wait whose window never opens also goes on polling after its test and can act on a later test's dialog through references to locals that are gone.

A window still open when its action ends should be a reported failure, and the run should go on. A wait that never saw its window should fail its own test and end there.

WhenModal starts a 10 ms timer that looks for the active modal window, stops itself once it finds one other than outer, and then calls act(w). After act(w) nothing more happens. The helper trusts act to have closed the window, and if act has not done so, the blocking call that opened the window simply keeps waiting.

That trust is misplaced because the actions contain ASSERT checks. A failing ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda and not the test. In the folder test the picker action asserts that the qobject_cast to QFileDialog worked. If it did not, the lambda leaves before accept(), the picker stays up, and its modal loop has nobody left to end it. The failure is recorded, but the program never gets past it.

The second weakness is the lifetime of the timer. It is created with new QTimer and no parent, and it only goes away through deleteLater() after it has found a window. If the window never opens, the timer survives the test that armed it. The next test to enter a modal loop gives it a window, and it then runs an action whose reference captures point at locals of a finished test. That is undefined behaviour, and even when it does not crash, it puts the blame on the wrong test.

I want the first problem solved inside WhenModal and not in each action. Closing the window before every ASSERT would have to be repeated by whoever writes the next case, and forgetting it once brings the hang back. The helper already holds w, so after act(w) it can ask whether w is still visible, record a failure with the window's title, and close it. Touching w at that point is safe, because the timer handler runs inside the modal loop of the call that opened the window, and that call cannot return before the handler does.

An alternative is to close the window only when the test already has a fatal failure. That misses the case where all checks pass but the OK button does not close the dialog, which hangs in the same way. It also misses a picker that fails after the outer action has already finished. Asking about visibility covers these cases with one rule: an action closes its window before it returns.

Two tests do not follow that rule today. The folder and file test, and the test for names without a dot, leave the copy dialog open when the outer action ends and cancel it later from a QTimer::singleShot. With the new check they would be reported as failures although nothing is wrong. The detour is not needed, though. The comment at button->click() says that the click blocks until the picker closes, and the button's handler probably writes the chosen path before the click returns, since it is an ordinary slot. So the outer action can click Button1, read the name, arm the second wait, click Button2, read the name again and click CancelBtn, all in sequence.

Running these steps in sequence also removes a nested chain in which every step depends on the one before it. Today the second picker is only reached from a callback that the first picker's action schedules, and CancelBtn is only clicked from a callback that the second one schedules. If any link breaks, nothing cancels the copy dialog. In sequence, a broken picker costs its own check, and the outer action still reaches its cancel.

Take the file picker as an example, and suppose the cast to QFileDialog gives null. Under the present lines ASSERT_NE(file, nullptr) returns, neither accept() nor the last singleShot is reached, the click on Button2 never returns, and the program hangs. Under the new lines WhenModal sees the picker still visible, adds a failure starting with "left open: ", and closes it. The click returns, afterFile takes whatever the name field holds, CancelBtn closes the copy dialog, and the test ends as failed.

Now suppose that Button2 opens nothing in the test for names without a dot. At present the click returns at once, the outer action ends with the copy dialog open, and the inner timer polls every 10 ms but skips that dialog, because it is its outer. Nothing ever ends this. With the new lines CancelBtn is clicked straight after Button2, the copy dialog closes, and the inner wait is still active when the test finishes, which is exactly what the teardown has to report.

For the second problem the timers need an owner that lasts as long as one test. I use a QObject that the fixture makes first in SetUp and destroys in TearDown, and WhenModal passes it as the parent of each timer. Making WhenModal a member of the fixture would also work, but it would move the whole helper without changing what it does. The owner has to be made before the assertion on tmp_, since TearDown still runs when SetUp fails, and it uses the owner.

TearDown cannot simply expect the owner to have no children. A timer that did its work has called deleteLater(), but that deletion may still be pending when the test body returns. Such a timer has been stopped, however, while one that never found its window is still running. So isActive() is the right question, and resetting the owner afterwards deletes both kinds before another test can open a window.

One leftover remains within a single test. If Button1 opens nothing, its wait is still polling when Button2 opens the file picker, and either of the two waits may take that picker. This is acceptable, because one of them goes unused and TearDown reports it, and the run still ends. What the tests should pin down is unchanged: the folder and file names keep their case, and both files are offered. I add no case that fails on purpose, because the new checks already run on every window the suite opens through WhenModal.

@@ -34,13 +34,19 @@
 namespace kestova {
 namespace {
 
-// Runs act on the next modal window other than outer, once it is shown.
+// Owns the waits of the running test, so that none of them acts on a window of a later test. The
+// fixture makes it before each test and destroys it afterwards.
+std::unique_ptr<QObject> modalWaits;
+
+// Runs act on the next modal window other than outer, once it is shown. act has to close that
+// window before it returns; a window left open fails the test and is closed here.
 void WhenModal(std::function<void(QWidget*)> act, QWidget* outer = nullptr)
 {
     // The timer polls every 10 ms because the caller's blocking dialog call starts only after
     // WhenModal returns, so the window cannot be reached directly. The timer is heap-allocated and
-    // deletes itself after firing once, so each call acts on a single window.
-    auto* timer = new QTimer;
+    // deletes itself after acting once, so each call acts on a single window; a timer that never
+    // finds its window is deleted with modalWaits.
+    auto* timer = new QTimer(modalWaits.get());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act), outer] {
         QWidget* w = QApplication::activeModalWidget();
@@ -53,6 +59,12 @@
         timer->stop();
         timer->deleteLater();
         act(w);
+        // A failed ASSERT only leaves act, and the window would then block its caller for good. w
+        // still exists here, because the call that opened it returns only after this handler does.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "left open: " << w->windowTitle().toStdString();
+            w->close();
+        }
     });
     timer->start();
 }
@@ -72,6 +84,7 @@
 protected:
     void SetUp() override
     {
+        modalWaits = std::make_unique<QObject>();
         ASSERT_TRUE(tmp_.isValid());
         dir_ = tmp_.path().toStdString() + "/";
         // Clears the recorded message boxes so that Boxes() later holds only the ones this test
@@ -86,6 +99,15 @@
         // Must follow MakeCopyWindowLinks, since the services keep the links that were filled in
         // just above.
         services_ = std::make_unique<CopyServices>(steps_, view_, dir_, file_, tables_, WalkLinks{}, links_);
+    }
+
+    void TearDown() override
+    {
+        // A wait that is still polling never saw its window. Its action may refer to locals of the
+        // finished test, so it must be gone before another test opens a window.
+        for (const QTimer* wait : modalWaits->findChildren<QTimer*>())
+            EXPECT_FALSE(wait->isActive()) << "a modal window waited for never opened";
+        modalWaits.reset();
     }
 
     QTemporaryDir tmp_;
@@ -206,32 +228,12 @@
         // The inner wait is given d as outer so that it ignores the copy dialog and acts only on
         // the picker that Button1 opens.
         WhenModal(
-            [&, d, name](QWidget* picker) {
+            [&](QWidget* picker) {
                 auto* folder = qobject_cast<QFileDialog*>(picker);
                 ASSERT_NE(folder, nullptr);
                 folder->setDirectory(QString::fromStdString(dir_ + "Reports"));
                 folder->selectFile(QString::fromStdString(dir_ + "Reports"));
                 static_cast<QDialog*>(folder)->accept();
-                // The name is read on the next event-loop turn, once the picker's own loop has
-                // returned and the button's handler has written the chosen path.
-                QTimer::singleShot(0, d, [&, d, name] {
-                    afterFolder = name->text().toStdString();
-                    // The file picker's wait is armed before Button2 is clicked, because the click
-                    // blocks in that picker's loop.
-                    WhenModal(
-                        [&, d, name](QWidget* picker2) {
-                            auto* file = qobject_cast<QFileDialog*>(picker2);
-                            ASSERT_NE(file, nullptr);
-                            file->selectFile(QString::fromStdString(dir_ + "Reports/MixedCase.Txt"));
-                            static_cast<QDialog*>(file)->accept();
-                            QTimer::singleShot(0, d, [&, d, name] {
-                                afterFile = name->text().toStdString();
-                                Child<QPushButton>(d, "CancelBtn")->click();
-                            });
-                        },
-                        d);
-                    Child<QPushButton>(d, "Button2")->click();
-                });
             },
             d);
         auto* button = Child<QPushButton>(d, "Button1");
@@ -240,6 +242,21 @@
         // Blocks until the picker closes; the nested action above was armed before the click for
         // that reason.
         button->click();
+        // The click has returned, so the button's handler has written the chosen path.
+        afterFolder = name->text().toStdString();
+        // The file picker's wait is armed before Button2 is clicked, because the click blocks in
+        // that picker's loop.
+        WhenModal(
+            [&](QWidget* picker2) {
+                auto* file = qobject_cast<QFileDialog*>(picker2);
+                ASSERT_NE(file, nullptr);
+                file->selectFile(QString::fromStdString(dir_ + "Reports/MixedCase.Txt"));
+                static_cast<QDialog*>(file)->accept();
+            },
+            d);
+        Child<QPushButton>(d, "Button2")->click();
+        afterFile = name->text().toStdString();
+        Child<QPushButton>(d, "CancelBtn")->click();
     });
     EXPECT_FALSE(links_.CopyDialog(v));
     // The chosen folder is written with a trailing slash, keeping the folder's own case.
@@ -262,7 +279,7 @@
     QStringList offered;
     WhenModal([&](QWidget* d) {
         WhenModal(
-            [&, d](QWidget* picker) {
+            [&](QWidget* picker) {
                 // Found by the object name of the list in Qt's widget-based file dialog; if it is
                 // absent, the assertion below fails.
                 auto* list = picker->findChild<QListView*>("listView");
@@ -278,12 +295,12 @@
                 (void)QTest::qWaitFor([&] { return names().contains("copy.txt") && names().contains("weekly"); }, 2000);
                 offered = names();
                 static_cast<QDialog*>(picker)->reject();
-                // The copy dialog is cancelled only after the picker's loop has returned, so the
-                // two modal loops unwind in order.
-                QTimer::singleShot(0, d, [d] { Child<QPushButton>(d, "CancelBtn")->click(); });
             },
             d);
         Child<QPushButton>(d, "Button2")->click();
+        // The click returns only after the picker's loop has, so the two modal loops unwind in
+        // order.
+        Child<QPushButton>(d, "CancelBtn")->click();
     });
     EXPECT_FALSE(links_.CopyDialog(v));
     EXPECT_TRUE(offered.contains("copy.txt")) << offered.join(",").toStdString();
